The Same Frame test for the sampling step and overlap only looks along columns. Its rows are all alike and its Reference is always as tall as the Source, so a builder that skips columns but not rows, or walks below a shorter Reference, still passes. The check at step 2 also passes if nothing is sampled at all. The test should fail in each of these situations, and the comparison with the literal form should also cover a picture large enough for step 2 with a shorter Reference. The existing checks must stay, and the builder itself must not change.

The sampling test builds a striped Source and Reference, runs the builder without smoothing on a grid of 9 points per axis, and reads single cells to see which pixels were filed. The idea is sound, because a pixel that should be skipped gets a colour that lands in a cell of its own. The trouble is that the stripes depend only on x. The inner loops start at x = 1 or at x = referenceWidth, and y never influences a colour, so all rows hold the same values.

That makes the step along rows invisible. Take the 500 by 400 build, where the step is 2. A builder that advances x by 2 but y by 1 visits twice as many pixels as it should, yet every one of them is an even column with Source (0.1, 0.9, 0.1) and an identical Reference colour. Cell (7, 7, 1) stays at 0.875 and the test passes. The overlap has the same hole: the lambda takes a referenceWidth but no height for the Reference, so a Reference shorter than the Source never occurs.

The step 2 check has a second weakness. It only asserts that the odd-column cell keeps its grid value. Even columns carry no shift at all, because Source and Reference are equal there, so a builder that files no pixel for a picture of this size gives the same 0.875. A check that something is absent needs a companion that shows the sampled pixels really arrive.

I want three separate groups of pixels inside the overlap. Even columns of even rows keep Source (0.1, 0.9, 0.1) and file under cell (1, 7, 1). Odd columns of even rows keep (0.9, 0.9, 0.1) and cell (7, 7, 1). Odd rows become (0.1, 0.1, 0.1) and file under cell (1, 1, 1). If the Reference is a uniform (0.1, 0.5, 0.1), all three groups shift channel 1, and the Reference needs no stripes of its own. Odd rows take precedence over odd columns, which keeps the column cell tied to rows that are walked at step 2.

With these colours, the builder that skips only columns files odd rows under cell (1, 1, 1), and channel 1 there becomes 0.125 + (0.5 - 0.1) = 0.525 instead of the expected 0.125. The builder that files nothing leaves channel 1 of cell (1, 7, 1) at 0.875, while the test expects 0.875 + (0.5 - 0.9) = 0.475. At 447 by 447 the step is 1, so I also expect the odd-row cell to reach 0.525. This shows that an unmoved odd-row cell at step 2 comes from the step and not from a dead cell.

For the overlap, the pixels beyond the Reference in either direction get 0.9 in Source channel 2. Those in even columns and even rows file under cell (1, 7, 7) if they are walked, and channel 2 would then drop from 0.875 to about 0.075. One build cuts the Reference to 200 columns, as today, and a new one cuts it to 200 rows. Both also check that cell (1, 7, 1) moves, so a cut Reference that files nothing fails too.

The way the Reference is cut matters. Today it is an image that is only referenceWidth wide, so a walk that is too wide reads the following row, and on the last row it reads past the end of the pixel vector. A walk that is too tall would do that for whole rows, and the outcome would depend on whatever lies in memory. I prefer a full-size Reference image with an ImageView over its first referenceWidth columns and referenceHeight rows, using the full rowBytes. A wrong walk within the Source's size then reads a known colour and fails cleanly. The view type already allows row bytes that differ from the width, so this is a legitimate input.

The comparison with the literal form has the same gap, since Graded always makes a 320 by 180 picture of 57600 pixels, far below the 200000 where step 2 begins. I give Graded a width and height that default to the present size, so the existing `Graded g;` uses keep their picture. A 640 by 400 picture has 256000 pixels, and shortening the Reference to 350 rows leaves 224000 in common. The step is therefore 2 whether one counts the Source or the overlap, and the test takes no stand on a question it is not about.

That comparison checks values one by one with ASSERT_NEAR, which also rejects a NaN and names the first value that differs. Tolerance 1e-5 matches the existing comparison. Shortening only the height field is enough, because the extra rows stay in the vector and the row bytes depend on the width.

In the striped builds and the new comparison I also expect buildSameFrameLut to return true, since its declared contract returns false only when scratch memory fails. The odd-column and outside-cell expectations stay with their present values and tolerances. The opening comment should say that step and overlap are covered along columns and rows.

@@ -2,8 +2,8 @@
  * Checks the Same Frame LUT builder against a literal float rewrite of its rule: sampled
  * Source-to-Reference shifts are filed per grid cell and then windowed. Fixed cases cover the self
  * match and no-overlap identity, recovery of a known grade, cell-index rounding and clamps, the
- * sampling step and overlap, and a failed scratch allocation. Results are read through entry,
- * gridValue and maxDifferenceFromIdentity.
+ * sampling step and overlap along columns and rows, and a failed scratch allocation. Results are
+ * read through entry, gridValue and maxDifferenceFromIdentity.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,9 @@
 }
 
 struct Graded {
-  TestImage source = makePicture(320, 180);
+  TestImage source;
   TestImage reference;
-  Graded() {
+  explicit Graded(int width = 320, int height = 180) : source(makePicture(width, height)) {
     const float gain[3] = {0.85f, 1.05f, 0.9f}, gamma[3] = {1.15f, 0.85f, 1.0f}, lift[3] = {0.08f, -0.03f, 0.06f};
     reference = gradeImage(source, gain, gamma, lift);
   }
@@ -100,6 +100,17 @@
     for (size_t v = 0; v < expected.size(); ++v) worst = std::fmax(worst, std::fabs(lut.data[v] - expected[v]));
     EXPECT_LT(worst, 1e-5f) << "n " << c.n << " smoothing " << c.smoothing;
   }
+}
+
+TEST(SameFrame, AgreesWithTheLiteralFormAtStepTwo) {
+  // 640 by 400 is 256000 pixels and the first 350 rows are 224000, so the step is 2 by either count.
+  Graded g(640, 400);
+  g.reference.height = 350;
+  MatchLut lut;
+  ASSERT_TRUE(lut.allocate(5));
+  EXPECT_TRUE(build(lut, g.source, g.reference, 1.0f, kPreserveNothing));
+  const std::vector<float> expected = literalSameFrame(g.source, g.reference, 5, 1, kPreserveNothing);
+  for (size_t v = 0; v < expected.size(); ++v) ASSERT_NEAR(lut.data[v], expected[v], 1e-5f) << "value " << v;
 }
 
 TEST(SameFrame, SelfMatchAndNoOverlapGiveTheExactIdentity) {
@@ -181,34 +192,47 @@
   EXPECT_EQ(maxDifferenceFromIdentity(lut), 0.0f);
 }
 TEST(SameFrame, SamplingStepAndOverlap) {
-  // Odd columns and the part beyond the Reference hold colours that only a
-  // denser walk or a wider overlap would file.
-  auto buildStriped = [](int width, int height, int referenceWidth) {
+  // Odd rows, odd columns of even rows, and the part beyond the Reference hold
+  // colours that only a denser walk or a larger overlap would file. The
+  // Reference is a view cut from a full-size image, so that a walk beyond it
+  // reads a known colour.
+  auto buildStriped = [](int width, int height, int referenceWidth, int referenceHeight) {
     TestImage source = makeImage(width, height, 0.1f, 0.9f, 0.1f);
-    TestImage reference = makeImage(referenceWidth, height, 0.1f, 0.9f, 0.1f);
+    TestImage reference = makeImage(width, height, 0.1f, 0.5f, 0.1f);
     for (int y = 0; y < height; ++y) {
-      for (int x = 1; x < width; x += 2) {
-        source.at(x, y)[0] = 0.9f;
-        if (x < referenceWidth) reference.at(x, y)[1] = 0.5f;
+      for (int x = 0; x < width; ++x) {
+        if (y % 2 == 1) source.at(x, y)[1] = 0.1f;
+        else if (x % 2 == 1) source.at(x, y)[0] = 0.9f;
+        if (x >= referenceWidth || y >= referenceHeight) source.at(x, y)[2] = 0.9f;
       }
-      for (int x = referenceWidth; x < width; ++x) source.at(x, y)[2] = 0.9f;
     }
     MatchLut lut;
     EXPECT_TRUE(lut.allocate(9));
-    build(lut, source, reference, 0.0f, kPreserveNothing);
+    const ImageView cut{reference.data(), referenceWidth, referenceHeight, reference.rowBytes(), 4};
+    EXPECT_TRUE(buildSameFrameLut(source.view(), cut, lut, 0.0f, kPreserveNothing));
     return std::vector<float>(lut.data, lut.data + 9 * 9 * 9 * 3);
   };
   const int64_t oddCell = MatchLut::entryOffset(9, 7, 7, 1), outsideCell = MatchLut::entryOffset(9, 1, 7, 7);
-  // 447 squared is 199809, under 200000, so the step is 1 and odd columns are filed. Their colour
-  // (0.9, 0.9, 0.1) lands in cell (7, 7, 1), and channel 1 moves from 0.9 to 0.5.
-  std::vector<float> full = buildStriped(447, 447, 447);  // 199809 pixels: step 1
+  const int64_t evenCell = MatchLut::entryOffset(9, 1, 7, 1), oddRowCell = MatchLut::entryOffset(9, 1, 1, 1);
+  // 447 squared is 199809, under 200000, so the step is 1 and odd columns and rows are filed. The
+  // column colour (0.9, 0.9, 0.1) lands in cell (7, 7, 1), and channel 1 moves from 0.9 to 0.5. The
+  // row colour (0.1, 0.1, 0.1) lands in cell (1, 1, 1), and channel 1 moves from 0.1 to 0.5.
+  std::vector<float> full = buildStriped(447, 447, 447, 447);  // 199809 pixels: step 1
   EXPECT_NEAR(full[oddCell + 1], 0.875f + (0.5f - 0.9f), 1e-6f);
-  std::vector<float> halved = buildStriped(500, 400, 500);  // 200000 pixels: step 2
-  // At step 2 only even columns are walked, so the odd-column cell keeps its identity value.
+  EXPECT_NEAR(full[oddRowCell + 1], 0.125f + (0.5f - 0.1f), 1e-6f);
+  std::vector<float> halved = buildStriped(500, 400, 500, 400);  // 200000 pixels: step 2
+  // At step 2 only even columns of even rows are walked, so the odd cells keep their identity values.
+  EXPECT_NEAR(halved[evenCell + 1], 0.875f + (0.5f - 0.9f), 1e-6f);
   EXPECT_EQ(halved[oddCell + 1], gridValue(7, 9));
-  std::vector<float> narrow = buildStriped(447, 447, 200);
+  EXPECT_EQ(halved[oddRowCell + 1], gridValue(1, 9));
+  std::vector<float> narrow = buildStriped(447, 447, 200, 447);
   // Columns from 200 on lie beyond the Reference, so their cell (1, 7, 7) is never filed.
+  EXPECT_NEAR(narrow[evenCell + 1], 0.875f + (0.5f - 0.9f), 1e-6f);
   EXPECT_EQ(narrow[outsideCell + 2], gridValue(7, 9));
+  std::vector<float> shallow = buildStriped(447, 447, 447, 200);
+  // The same holds for rows from 200 on.
+  EXPECT_NEAR(shallow[evenCell + 1], 0.875f + (0.5f - 0.9f), 1e-6f);
+  EXPECT_EQ(shallow[outsideCell + 2], gridValue(7, 9));
 }
 
 TEST(SameFrame, FailedScratchAllocationLeavesAnInvalidIdentity) {
